The reading-listener tests check a reading's cause but ignore the moment and the time on battery that the controller hands over with it. A wrong value in either would go unnoticed, although listeners are meant to rely on both. Pin down these two values across a launch on the charger, the charger being pulled between two polls, and the charger being plugged in again.

`RecordingReadingListener::batteryRead` receives a `ReadingContext`, but of its three fields it keeps only `context.cause`. The running time it stores comes from `controller->runningTime()`, which shows that the controller's state is current but says nothing about `context.runningTime`. `context.time` is dropped altogether. If the controller left `context.runningTime` at its default of -1, or passed the moment of the last poll for a reading made later, the recorded `Heard` entries would be exactly the same.

I want the listener to keep the whole context beside the existing entry. Adding fields to `Heard` is the other obvious route, but the existing expectation builds `Heard` values with three members. Each of those would then have to carry times that have nothing to do with what that list is about. A separate `contexts` vector, filled in the same call as `heard`, leaves that expectation as it is, and index i in both vectors refers to the same reading. `ReadingContext` declares no comparison operator, so the new test compares its fields one by one.

The sequence should make the two values move independently of each other. I launch with `kCharging`, let one poll pass, advance the clock by 2 s and then read after a kernel message with `kOnBattery`. The clock then stands 7 s after launch, between the ticks at 5 s and 10 s, so passing the last poll's moment would show up as 5 instead of 7. The running time at that reading is 0, because the reading is the first on battery. The next poll comes at 10 s and reports 5. That is the interval the polls count, not the 3 s that actually passed since the charger was pulled, and it matches the declared meaning of the field. A last poll at 15 s with `kCharging` brings the value back to -1.

Take the reading after the kernel message as the example. The present listener records `PowerSupplyEvent`, true and 0 whether the context carries a running time of 0 or of -1. With the context kept, a value of -1 fails against the expected 0, and a time other than 7 s after launch fails as well. I also compare `heard[i].runningTime` with the same expected number, so the test states that the context and the controller agree at the moment of the call.

The listener has to be set before `awakeFromNib`, otherwise the launch reading is missed, so the test builds the controller itself instead of using the fixture's `launch`. An empty log file keeps the welcome window out of the way. I assert the number of contexts before indexing, so that a missing or extra reading fails cleanly and does not read past the end. The times are compared as differences from a start taken from the manual clock, which avoids repeating its absolute starting date. Nothing outside the test code has to change, since the controller probably fills both fields as `ReadingContext` documents them.

@@ -263,10 +263,13 @@
         // The running time is read back at notification time, which shows that the controller's
         // state already reflects this reading.
         heard.push_back({context.cause, reading.has_value(), controller->runningTime()});
+        contexts.push_back(context);
     }
     // Not owned; it has to be set before the first reading arrives.
     AppController* controller = nullptr;
     std::vector<Heard> heard;
+    // What the controller handed over with each entry of `heard`, at the same index.
+    std::vector<ReadingContext> contexts;
 };
 
 TEST_F(AppControllerTest, TheReadingListenerHearsEveryReadingActedOnOnceItsStateIsThatReadings) {
@@ -297,6 +300,45 @@
                                                   {ReadingCause::Poll, false, 5}}));
 }
 
+TEST_F(AppControllerTest, TheReadingListenerIsToldTheMomentAndTheTimeOnBatteryOfAReading) {
+    struct Case {
+        ReadingCause cause;
+        int secondsSinceLaunch;
+        std::int32_t runningTime;
+    };
+    fileSystem.addFile(kLogFile, "");
+    RecordingReadingListener listener;
+    const Date start = time.now();
+    power.setAnswer(kCharging);
+    controller = makeController();
+    listener.controller = controller.get();
+    controller->setReadingListeners({&listener});
+    ASSERT_TRUE(controller->awakeFromNib());
+    controller->applicationDidFinishLaunching();
+    time.fire();
+    // The charger is pulled between two polls and is back at the last one.
+    time.advance(std::chrono::seconds(2));
+    power.setAnswer(kOnBattery);
+    controller->updateAfterPowerSupplyEvent();
+    time.fire();
+    power.setAnswer(kCharging);
+    time.fire();
+    // The poll at 10 s tells 5 s on battery, not the 3 s since the charger was pulled: the polls
+    // count that time.
+    const std::vector<Case> cases = {
+        {ReadingCause::Launch, 0, -1},          {ReadingCause::Poll, 0, -1}, {ReadingCause::Poll, 5, -1},
+        {ReadingCause::PowerSupplyEvent, 7, 0}, {ReadingCause::Poll, 10, 5}, {ReadingCause::Poll, 15, -1},
+    };
+    ASSERT_EQ(listener.contexts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ReadingContext& context = listener.contexts[i];
+        EXPECT_TRUE(context.cause == cases[i].cause) << "reading " << i;
+        EXPECT_TRUE(context.time - start == std::chrono::seconds(cases[i].secondsSinceLaunch)) << "reading " << i;
+        EXPECT_EQ(context.runningTime, cases[i].runningTime) << "reading " << i;
+        EXPECT_EQ(listener.heard[i].runningTime, cases[i].runningTime) << "reading " << i;
+    }
+}
+
 
 } // namespace
 } // namespace voltaro
